The socket helpers for the front tests mistake an interrupted system call for a result. When a signal handler runs while a helper is blocked, sendAll reports failure with bytes still unsent, a client read counts as timed out or ended, and an upstream handler's readSome or readExactly acts as if the client had gone. A test can then fail although the front behaved correctly. Interrupted sends and reads should carry on where they were. Client time limits must still hold, and repeated signals must not keep a handler read waiting indefinitely.

sendAll, receiveWithin, readSome and readExactly each make a blocking system call and look only at whether the result is positive. On Linux such a call can also return -1 with errno set to EINTR, which means that a signal handler ran before the call did any work. Nothing is wrong with the socket in that case. The present lines cannot tell this apart from a closed peer, a reset or a timeout, because none of them reads errno.

Installing signal handlers with SA_RESTART does not solve this. poll fails with EINTR regardless of that flag, and so does recv on a socket that has SO_RCVTIMEO set. serve sets SO_RCVTIMEO on every accepted socket, so the upstream reads are exposed as well as the client reads. A signal without a handler, such as an ignored SIGCHLD, interrupts nothing, so the problem needs a test process with a handler installed. It is still a wrong answer from helpers whose only job is to report faithfully what a socket did.

The effect differs from place to place. In receiveWithin, an interrupted poll satisfies the <= 0 test and sets *timedOut, so the caller is told that the time ran out when most of it may be left. An interrupted recv in the same function returns -1 with *timedOut false, which is how a real error looks. The header describes Ending::ended as end of stream or reset within the limit, so receiveToEnd probably reports an ending that never happened. On the upstream side, readSome returns an empty string, which the header defines as the end, and readExactly breaks out with a short result.

Take a test that calls receiveToEnd(client, 2000ms), and suppose that a signal arrives 300 ms into the first poll. Today receiveWithin sets *timedOut to true and returns -1, with about 1700 ms unused. With the loop, ready is -1 and errno is EINTR, so the function goes round again, computes left as roughly 1700 and polls for that long. If the front closes the connection at 500 ms, recv returns 0 and *timedOut stays false, which is the correct answer.

Computing left inside the loop is what makes the retry safe for clients. If I repeated poll with the original number of milliseconds, every signal would restart the full wait, and a periodic timer could stretch a 2000 ms limit without end. Because the deadline is an absolute time point, each round has less time than the one before. Once left.count() is zero or negative, poll is not called, ready is 0 and the timeout is reported as it is now. A poll failure other than EINTR also keeps its present treatment as a timeout.

sendAll needs the smallest change. A send that returns -1 with EINTR has transferred nothing, so bytes is still exactly the unsent remainder and continue repeats the call with the same view. If a signal arrives after part of the data has been accepted, send returns that positive count, and remove_prefix already deals with it. For example, with a buffer of 1048576 bytes of which 200000 are gone, an interrupted send returns false today, while afterwards the remaining 848576 bytes are still sent. A closed peer still gives false, because its errno is not EINTR.

The upstream reads have no deadline of their own, only the ten-second SO_RCVTIMEO on the socket, and the kernel starts that period afresh for every recv. A bare retry would therefore let a signal that recurs every few seconds hold a handler forever, and the destructor joins the handlers. So receiveForHandler notes a time handlerWait after it starts and stops retrying once that time has passed. The last retry can begin just before that point and wait its own full period, so one read lasts at most about twice handlerWait, that is 20 seconds. Without signals the limit remains 10 seconds.

I considered using receiveWithin in readSome and readExactly too, which would give an exact ten-second limit. That would add a poll before every recv in the fixtures, and the throughput benchmark builds on the same Upstream class, so I prefer not to add a system call to that path. SO_RCVTIMEO also has to stay in any case, because a handler passed in by a test may call recv on the socket directly.

Two related pieces must agree with this. The timeval in serve takes its seconds from handlerWait, so that the kernel timeout and the retry bound cannot drift apart. The comment on the destructor promises an end within the ten-second receive timeout, which is no longer exact when signals interrupt a read, so it has to state the doubled bound.

A test should install an empty handler for a signal such as SIGUSR1 and direct the signal with pthread_kill at a thread blocked in receive. Bytes sent afterwards should arrive complete, so a request for 12 bytes yields "served again" and not a shorter string. A second case should signal repeatedly while the peer stays silent, and check that receiveToEnd returns close to its limit with ended false.

@@ -101,12 +101,15 @@
 }
 
 // send may take only part of the buffer, so the rest is resent until all is gone. MSG_NOSIGNAL
-// turns a closed peer into a failed send instead of a SIGPIPE, and a zero or negative result ends
-// the loop with false.
+// turns a closed peer into a failed send instead of a SIGPIPE. A send that a signal interrupted has
+// taken nothing and is repeated; any other zero or negative result ends the loop with false.
 bool sendAll(int socket, std::string_view bytes)
 {
     while (!bytes.empty()) {
         const auto sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) {
+            continue;
+        }
         if (sent <= 0) {
             return false;
         }
@@ -122,17 +125,43 @@
     int socket, char *buffer, std::size_t size, std::chrono::steady_clock::time_point deadline, bool *timedOut)
 {
     *timedOut = false;
-    // The remaining wait is recomputed from the shared deadline on every call, so several reads
-    // together never exceed the caller's limit. A poll failure is reported the same way as a
-    // timeout.
-    const auto left
-        = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd watched {socket, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&watched, 1, static_cast<int>(left.count())) <= 0) {
-        *timedOut = true;
-        return -1;
-    }
-    return ::recv(socket, buffer, size, 0);
+    // The remaining wait is recomputed from the shared deadline on every round, so neither several
+    // reads together nor a wait that signals keep interrupting exceeds the caller's limit. A poll
+    // failure other than an interruption is reported the same way as a timeout.
+    for (;;) {
+        const auto left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd watched {socket, POLLIN, 0};
+        const int ready = left.count() > 0 ? ::poll(&watched, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            *timedOut = true;
+            return -1;
+        }
+        const auto got = ::recv(socket, buffer, size, 0);
+        if (got >= 0 || errno != EINTR) {
+            return got;
+        }
+    }
+}
+
+// How long one recv of an upstream's handler waits for its client.
+constexpr std::chrono::seconds handlerWait {10};
+
+// recv on an accepted socket, repeated when a signal interrupts it. The kernel starts the socket's
+// receive timeout afresh for each recv, so the retries stop once handlerWait has passed; one read
+// then lasts at most about twice handlerWait, however many signals arrive.
+ssize_t receiveForHandler(int socket, char *buffer, std::size_t size)
+{
+    const auto lastRetry = std::chrono::steady_clock::now() + handlerWait;
+    for (;;) {
+        const auto got = ::recv(socket, buffer, size, 0);
+        if (got >= 0 || errno != EINTR || std::chrono::steady_clock::now() >= lastRetry) {
+            return got;
+        }
+    }
 }
 
 } // namespace
@@ -201,9 +230,9 @@
 }
 
 // Shutting the listener down makes the blocked accept4 fail, so serve returns and stops adding
-// handlers before they are joined. A handler still waiting on a client ends within its ten-second
-// receive timeout. The listener is closed only after the joins, so its descriptor number cannot be
-// reused while serve may still use it.
+// handlers before they are joined. A handler still waiting for a client's bytes gives up within
+// handlerWait, or about twice that when signals interrupt its read. The listener is closed only
+// after the joins, so its descriptor number cannot be reused while serve may still use it.
 Upstream::~Upstream()
 {
     ::shutdown(listener_, SHUT_RDWR);
@@ -232,7 +261,7 @@
         // lock.
         handlers_.emplace_back([this, socket] {
             // A handler that waits on a client the test forgot ends with the test's upstream.
-            const timeval limit {10, 0};
+            const timeval limit {handlerWait.count(), 0};
             ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
             handle_(*this, socket);
             ::close(socket);
@@ -251,7 +280,7 @@
 std::string Upstream::readSome(int socket)
 {
     char buffer[65536];
-    const auto got = ::recv(socket, buffer, sizeof buffer, 0);
+    const auto got = receiveForHandler(socket, buffer, sizeof buffer);
     if (got <= 0) {
         return {};
     }
@@ -268,7 +297,7 @@
     std::string bytes;
     char buffer[512];
     while (bytes.size() < count) {
-        const auto got = ::recv(socket, buffer, std::min(sizeof buffer, count - bytes.size()), 0);
+        const auto got = receiveForHandler(socket, buffer, std::min(sizeof buffer, count - bytes.size()));
         if (got <= 0) {
             break;
         }
